The numeric checks in the live battery and identity tests can pass when a property holds the wrong type. A fractional value that was never rounded is silently truncated and then compares equal to the expected integer. In addition, the memory size, processor signature, core count and 64-bit checks dereference a null pointer when their key is missing. Such properties should show up as ordinary check failures, so that these tests can be trusted.

The helper integer() says that it returns -999999 when the key is missing or its value is no integer, but its condition does not keep the second half of that promise. It asks only whether asInteger() yields something. Value::asInteger() also yields a number for a real, which it truncates toward zero. A property published as a real therefore passes through the helper as if it were an integer. The Value model deliberately keeps integers and reals apart, so a property of the wrong kind is a defect that these tests should notice.

Take a capacity stored as the real 8933.3. Under the present condition, integer() returns 8933, and a check that expects 8933 passes although nothing was rounded and the kind is wrong. With a test on the kind, the same property gives -999999 and the check fails. A capacity stored as the integer 8933 gives 8933 both before and after. A string or a boolean already gives -999999, because asInteger() returns nothing for those kinds, and that result stays.

The identity checks have the same weakness and one more. They call asInteger() directly on the result of valueForKey(), so a real hw.memsize of 4294967296.5 would compare equal to 4294967296. If the key were absent, valueForKey() would return nullptr and the call would dereference it, which most likely ends the whole test program instead of failing one check. Reading these four sysctl values through integer() solves both problems: a missing key becomes a mismatch between -999999 and the expected number. The expected numbers themselves stay as they are.

I prefer to test value->kind() against Value::Kind::Integer over comparing asReal() with the truncated number. That comparison would still accept a whole-numbered real such as 7323.0, which is the wrong kind too. I also considered returning an optional from integer(), but the sentinel already serves the purpose and keeps the call sites short. Once the kind is known to be Integer, asInteger() always holds a value, so dereferencing it is safe. An unsigned integer above 2^63−1 is still of kind Integer and keeps reading as its signed bit pattern, so the helper treats it as before.

The stricter helper needs the program to store these properties as integers. For the sysctl dictionary this is its documented shape, integer or string. The battery properties are probably integers as well, since their driver's units are whole numbers, but this has to be confirmed by running the existing tests. Because a wrong helper hides errors without any sign, it deserves a small test of its own. That test should pin down an integer that comes through, a fractional real and a whole-numbered real that are both refused, a string and a boolean that are refused, and a missing key. The helper's comment should also say why asInteger() alone is not enough, so that nobody simplifies the condition back.

@@ -9,11 +9,27 @@
 namespace sw::live {
 namespace {
 
-// Returns -999999 when the key is missing or is no integer, so a missing value cannot be mistaken
-// for 0 or -1.
+// Returns -999999 when the key is missing or its value is not stored as an integer, so a missing
+// value cannot be mistaken for 0 or -1. The kind is checked first because asInteger() truncates a
+// real, and a value that was never rounded could then pass for the expected integer.
 std::int64_t integer(const Dictionary& properties, const char* key) {
   const Value* value = valueForKey(properties, key);
-  return value && value->asInteger() ? *value->asInteger() : -999999;
+  if (value == nullptr || value->kind() != Value::Kind::Integer) return -999999;
+  return *value->asInteger();
+}
+
+TEST(LiveBattery, IntegerChecksAcceptNoValueOfAnotherKind) {
+  const Dictionary properties = {{"Integer", Value::integer(8933)},
+                                 {"Fraction", Value::real(8933.3)},
+                                 {"WholeReal", Value::real(7323.0)},
+                                 {"Text", Value("7323")},
+                                 {"Flag", Value::boolean(true)}};
+  EXPECT_EQ(integer(properties, "Integer"), 8933);
+  EXPECT_EQ(integer(properties, "Fraction"), -999999);  // not truncated to 8933
+  EXPECT_EQ(integer(properties, "WholeReal"), -999999);
+  EXPECT_EQ(integer(properties, "Text"), -999999);
+  EXPECT_EQ(integer(properties, "Flag"), -999999);
+  EXPECT_EQ(integer(properties, "Missing"), -999999);
 }
 
 // The uevent of a real MacBook's battery under Linux: energy instead of charge, power instead
@@ -114,14 +130,14 @@
   // architecture in capitals after RELEASE_.
   EXPECT_EQ(*stringForKey(identity.sysctl, "kern.version"), "Linux Kernel Version 6.1.0: #1 SMP; RELEASE_X86_64");
   // MemTotal in kB times 1024: 4194304 × 1024 = 4294967296 bytes.
-  EXPECT_EQ(valueForKey(identity.sysctl, "hw.memsize")->asInteger(), 4294967296);
+  EXPECT_EQ(integer(identity.sysctl, "hw.memsize"), 4294967296);
   // 132775 is 0x206A7: stepping 7, the low nibble A of model 42, family 6, and the high nibble 2
   // of the model in the extended-model field.
-  EXPECT_EQ(valueForKey(identity.sysctl, "machdep.cpu.signature")->asInteger(), 132775);
+  EXPECT_EQ(integer(identity.sysctl, "machdep.cpu.signature"), 132775);
   // Two distinct core ids under physical id 0 give two physical cores; the "lm" flag gives 64-bit
   // capability.
-  EXPECT_EQ(valueForKey(identity.sysctl, "hw.physicalcpu")->asInteger(), 2);
-  EXPECT_EQ(valueForKey(identity.sysctl, "hw.cpu64bit_capable")->asInteger(), 1);
+  EXPECT_EQ(integer(identity.sysctl, "hw.physicalcpu"), 2);
+  EXPECT_EQ(integer(identity.sysctl, "hw.cpu64bit_capable"), 1);
   EXPECT_EQ(valueForKey(identity.platformExpert, "IOPlatformSerialNumber"), nullptr);
   EXPECT_FALSE(identity.hostUUID);
 }
